The text of a message box can only be copied whole: Ctrl+C puts the caption and the full message on the clipboard. Usually a user needs just the file path from a warning, to paste it into a terminal or file manager, and has to trim the rest by hand. It should be possible to mark part of a message with the mouse and copy that with Ctrl+C, and a right click should offer the paths named in the message as well as the whole message. What is copied must be free of the invisible line-break characters. Ctrl+C with nothing marked stays as it is.

`Nachricht` is the message box behind the warnings, notices and questions. Its constructor passes the text through `QtPlattform::mitGanzenPfaden`, which puts U+2060 between the characters of a path so that it does not wrap, and keeps the text as given in `m_text`. When Ctrl+C reaches the box, `keyPressEvent` copies the caption, a newline and `m_text`. That is the one way of copying the class offers, and it is all or nothing.

The need is for something smaller. A message that names a file is mostly interesting for the path, and the user who wants to look at that file must paste the whole message somewhere and cut the path out. The box already has the clean text and the program already knows where a path begins, so both halves of a better answer are there.

Simply allowing the label's text to be marked is not enough. The label holds the bound text, so its own copy action would take the joiners along. A path pasted with U+2060 inside looks right and names a file that does not exist, which is worse than no copying at all. Whether text can be marked today is left to the desktop's style, so on some desktops this trap probably exists already.

I therefore switch on `Qt::TextSelectableByMouse` on top of the flags the style gives, and make the box responsible for what gets copied. One function, `markierung`, returns the marked text without the joiners. `QLabel::selectedText` separates paragraphs with U+2029 instead of a newline, so the same function turns these into newlines. Otherwise a selection over two lines would paste as one line with an odd character in it.

Once the user has clicked into the text, the label has the keyboard, and it would handle Ctrl+C before the box sees it, even with nothing marked. An event filter on the label catches that key and hands it to the box's `keyPressEvent`. That handler copies the marked text if there is any and otherwise the caption and whole message as before. Keys other than copy go on to the label untouched.

On X11 a marked text is also available to the middle mouse button, and the label fills that selection itself when the mouse button is released. The filter runs before the label does, so it cannot clean anything at that moment. It queues a call with the box as context, which replaces the selection after the label has finished. If the box is gone by then, the call is dropped. Dragging marked text out of the box is a separate route that I leave alone.

For the right click I set `Qt::NoContextMenu` on the label, so the event goes up to the box and the label's own menu with its own copy action does not appear. The box then shows one menu wherever the click lands. It offers the marked text if there is any, one entry for each distinct path, and the whole message. Each action carries the text it copies as its data, so a single line after `exec` does the copying and a dismissed menu copies nothing.

Finding the paths should rest on the same rule as binding them. The test for where a path begins now sits inside the loop of `mitGanzenPfaden`: a "/" after a blank, „, (, a straight quote or the start of the text. I move it into `beginntPfad` and let both use it. The loop asks it only when it is not in a path, and for a character other than "/" the answer is no, so the bound text comes out the same. The joiner constant moves up to the helpers, because `markierung` needs it too.

The end of a path is a different matter. For binding it is the next blank, and the description of `mitGanzenPfaden` promises just that, so I do not touch it. For copying, that rule is too crude in both directions: it takes a closing quote or full stop along, and it cuts a quoted path at a blank in a folder name. `pfadEnde` therefore goes to the matching closing character when the path follows an opening one. Without such a character it goes to the next blank and drops trailing punctuation.

Take a warning with the text: Die Datei „/srv/alte listen/MAI.TXT“ fehlt. Today Ctrl+C gives "Warnung", a newline and that whole sentence. Afterwards Ctrl+C with nothing marked gives exactly the same, and the menu offers /srv/alte listen/MAI.TXT, with the blank and without the quotes.

Take also the text: Kopiert nach /srv/listen/MAI.TXT. Here no quote opens the path, so the end is the end of the text, and the full stop is dropped, which leaves /srv/listen/MAI.TXT. If the user marks only /srv in the box, the label's selection holds seven characters, the four seen and three joiners between them. `markierung` returns the four.

Some inputs need care. A lone "/" between blanks, as in "ja / nein", counts as the beginning of a path, so `pfadeIn` skips a result of one character. A path named twice appears once. An ampersand in a file name would become a mnemonic in the menu, so it is doubled in the entry's name while the data keeps the real path. A name that really ends in a full stop loses it when unquoted, but the entry shows the exact path it will copy, so the user can see that and mark the text instead.

The label is found by its object name, `qt_msgbox_label`, since `QMessageBox` has no accessor for it. If that lookup gives nothing, `markierung` returns an empty string, no filter is installed, and the box still copies the whole message and the paths. I prefer this to building a dialog of my own, which would have to repeat the icon, the sizing and the button handling of `QMessageBox`.

Tests should pin down Ctrl+C with nothing marked, both with the focus on a button and after a click into the text. They should also pin down a marked piece of a path compared character by character with the plain path, and a selection over two lines. For the menu, the quoted path with a blank, the path before a full stop and the lone "/" are the cases worth having. The bound text for these same messages should be checked as well, because its loop now uses the shared rule.

@@ -1,14 +1,18 @@
 #include "platform/qtplattform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -39,8 +43,64 @@
     return nullptr;
 }
 
-// A message box that shows every file path on one line (see QtPlattform::mitGanzenPfaden)
-// and copies its text with Ctrl+C as it was given, without the joiners.
+// U+2060 WORD JOINER: no line break on either side, and nothing to see.
+constexpr QChar Binder(0x2060);
+
+// The character before position i of a message; a blank at its start.
+QChar zeichenVor(const QString &text, qsizetype i)
+{
+    return i > 0 ? text.at(i - 1) : QChar(u' ');
+}
+
+// Whether a file path begins at position i of a message.
+bool beginntPfad(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u'/')
+        return false;
+    const QChar davor = zeichenVor(text, i);
+    return davor.isSpace() || davor == u'„' || davor == u'(' || davor == u'"';
+}
+
+// Where the path that begins at anfang ends for copying: at the closing character when it
+// stands in quotes or brackets (it may contain blanks then), else at the next blank and
+// without the punctuation of the sentence.
+qsizetype pfadEnde(const QString &text, qsizetype anfang)
+{
+    const QChar davor = zeichenVor(text, anfang);
+    const QChar schluss = davor == u'„' ? QChar(u'“') : davor == u'(' ? QChar(u')') : davor;
+    if (!schluss.isSpace()) {
+        const qsizetype ende = text.indexOf(schluss, anfang);
+        if (ende >= 0)
+            return ende;
+    }
+    qsizetype ende = anfang;
+    while (ende < text.size() && !text.at(ende).isSpace())
+        ++ende;
+    const QString satzzeichen = QStringLiteral(".,:;!?");
+    while (ende > anfang + 1 && satzzeichen.contains(text.at(ende - 1)))
+        --ende;
+    return ende;
+}
+
+// The file paths named in a message, each once. A "/" standing alone is none.
+QStringList pfadeIn(const QString &text)
+{
+    QStringList pfade;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!beginntPfad(text, i))
+            continue;
+        const qsizetype ende = pfadEnde(text, i);
+        const QString pfad = text.mid(i, ende - i);
+        if (pfad.size() > 1 && !pfade.contains(pfad))
+            pfade += pfad;
+        i = ende;
+    }
+    return pfade;
+}
+
+// A message box that shows every file path on one line (see QtPlattform::mitGanzenPfaden).
+// Its text can be marked with the mouse. Ctrl+C copies the marked part, or the whole message
+// when nothing is marked; the context menu also offers each path. The joiners are left out.
 class Nachricht final : public QMessageBox
 {
 public:
@@ -48,21 +108,86 @@
         : QMessageBox(icon, titel, QtPlattform::mitGanzenPfaden(text), knoepfe, parent), m_text(text)
     {
         setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        if (m_anzeige) {
+            // The label's own menu and its own Ctrl+C would copy the joiners.
+            m_anzeige->setContextMenuPolicy(Qt::NoContextMenu);
+            m_anzeige->installEventFilter(this);
+        }
     }
 
 protected:
     void keyPressEvent(QKeyEvent *ereignis) override
     {
         if (ereignis == QKeySequence::Copy) {
-            QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + m_text);
+            const QString markiert = markierung();
+            QGuiApplication::clipboard()->setText(markiert.isEmpty() ? ganzeMeldung() : markiert);
             ereignis->accept();
             return;
         }
         QMessageBox::keyPressEvent(ereignis);
     }
 
+    void contextMenuEvent(QContextMenuEvent *ereignis) override
+    {
+        QMenu menue(this);
+        // Each entry carries the text it copies.
+        const auto eintrag = [&menue](const QString &name, const QString &inhalt) {
+            QAction *aktion = menue.addAction(name);
+            aktion->setData(inhalt);
+        };
+        const QString markiert = markierung();
+        if (!markiert.isEmpty())
+            eintrag(QStringLiteral("&Auswahl kopieren"), markiert);
+        const QStringList pfade = pfadeIn(m_text);
+        for (const QString &pfad : pfade) {
+            QString name = pfad;
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            eintrag(QStringLiteral("„%1“ kopieren").arg(name), pfad);
+        }
+        eintrag(QStringLiteral("Ganze &Meldung kopieren"), ganzeMeldung());
+        if (const QAction *wahl = menue.exec(ereignis->globalPos()))
+            QGuiApplication::clipboard()->setText(wahl->data().toString());
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt == m_anzeige && ereignis->type() == QEvent::KeyPress) {
+            auto *taste = static_cast<QKeyEvent *>(ereignis);
+            if (taste == QKeySequence::Copy) {
+                keyPressEvent(taste);
+                return true;
+            }
+        } else if (objekt == m_anzeige && ereignis->type() == QEvent::MouseButtonRelease) {
+            // The label gives the marked text to the middle mouse button only after this
+            // filter; it is replaced once the label is done.
+            const auto bereinigen = [this] {
+                const QString markiert = markierung();
+                QClipboard *ablage = QGuiApplication::clipboard();
+                if (!markiert.isEmpty() && ablage->supportsSelection())
+                    ablage->setText(markiert, QClipboard::Selection);
+            };
+            QMetaObject::invokeMethod(this, bereinigen, Qt::QueuedConnection);
+        }
+        return QMessageBox::eventFilter(objekt, ereignis);
+    }
+
 private:
+    QString ganzeMeldung() const { return windowTitle() + QLatin1Char('\n') + m_text; }
+
+    // The marked part of the text as it was given; empty when nothing is marked.
+    QString markierung() const
+    {
+        QString markiert = m_anzeige ? m_anzeige->selectedText() : QString();
+        markiert.remove(Binder);
+        // A selection separates its lines with U+2029.
+        markiert.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return markiert;
+    }
+
     QString m_text;
+    // The label QMessageBox shows its text in.
+    QLabel *m_anzeige = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
 };
 
 int zeige(QMessageBox &box, QWidget *parent)
@@ -81,8 +206,6 @@
 
 QString QtPlattform::mitGanzenPfaden(const QString &text)
 {
-    // U+2060 WORD JOINER: no line break on either side, and nothing to see.
-    constexpr QChar Binder(0x2060);
     QString aus;
     aus.reserve(text.size() + text.size() / 2);
     bool imPfad = false;
@@ -90,9 +213,8 @@
         const QChar c = text.at(i);
         if (c.isSpace()) {
             imPfad = false;
-        } else if (!imPfad && c == u'/') {
-            const QChar davor = i > 0 ? text.at(i - 1) : QChar(u' ');
-            imPfad = davor.isSpace() || davor == u'„' || davor == u'(' || davor == u'"';
+        } else if (!imPfad) {
+            imPfad = beginntPfad(text, i);
         }
         aus += c;
         if (imPfad && i + 1 < text.size() && !text.at(i + 1).isSpace())
